soak-desk quietly runs with settings other than those typed. A fraction given to --port, --clips or --seed is cut off, so `--clips 2.7` plays two clips, and a stray argument such as the `60` in `soak-desk 60` is ignored. Both should be refused with a usage error that names the offending text, because the mistake otherwise costs a whole long run. Whole values, however they are written today, must keep working.

`Parse` reads --port, --clips and --seed through `Number`, the same function that serves --seconds, --rate and --clip-seconds. The latter three are real quantities, and the lower bound of 0.3 for --clip-seconds shows that `Number` returns fractions. For the other three options the result goes straight into a `static_cast` to an integer type, which drops the fraction without a word. With `--clips 2.7` the present code stores 2, and with `--port 6454.9` it sends to port 6454. Both values lie inside the bounds that are passed, so the range check has nothing to object to.

The second gap is of the same nature. `parser.parse` only fails on things like unknown options, and a word that belongs to no option goes into the parser's positional arguments, which `Parse` does not look at. So `soak-desk 60`, typed by someone who means `--seconds 60`, leaves `o.seconds` at its default. For a tool meant for long runs, that is an expensive way to find out about a typo. The tool takes no positional arguments, so I can refuse the first one and quote it.

For the integer options I considered parsing with `toLongLong` instead of `Number`. That would reject spellings that work today: `--seed 1e3` gives 1000 now, and the seed's upper bound is itself written as 4e9. It would also need its own range check. A small `WholeNumber` that calls `Number` first and then compares the value with `std::trunc` keeps the accepted spellings and the bounds, and adds just the one new refusal. These bounds are all far below the point where a double stops representing integers exactly, so the comparison is reliable. `std::trunc` is in `<cmath>`, which the code probably includes already for its other maths, but that is worth checking.

Under the new lines `--clips 2.7` throws a `UsageError` saying that --clips must be a whole number, not "2.7", while `--clips 4.0` still gives 4. A value that is both fractional and out of range, such as `--port 0.5`, still gets the range complaint from `Number`, because that check comes first. The casts at the call sites stay, since `WholeNumber` returns a double, but they no longer lose anything. --seconds, --rate, --clip-seconds and --repeat keep using `Number`, because fractions make sense there.

The positional check goes after the early return for help, so that `soak-desk --help 60` still shows the help instead of an error. The exception is the same `UsageError` that a failed parse already throws, so the message probably reaches stderr in the same way. A test should pin down that `--seed 1.5` and a lone `60` are refused before any packet is sent, and that `--seed 1e3` and `--clips 4.0` are still accepted.

@@ -191,6 +191,17 @@
                          .arg(min)
                          .arg(max)
                          .arg(text)};
+  }
+  return v;
+}
+
+// For the options kept as integers: a fraction is refused, where the cast would quietly drop it.
+// "1e3" and "4.0" are whole numbers too.
+double WholeNumber(const QString& name, const QString& text, double min, double max) {
+  const double v = Number(name, text, min, max);
+  if (v != std::trunc(v)) {
+    throw UsageError{
+        QStringLiteral("%1 must be a whole number, not \"%2\"").arg(name).arg(text)};
   }
   return v;
 }
@@ -223,6 +234,11 @@
   if (!parser.parse(app.arguments())) throw UsageError{parser.errorText()};
   Options o;
   if (parser.isSet("help")) return o;
+  // "soak-desk 60" would otherwise run with the defaults, the 60 unheeded.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(extra.first())};
+  }
   if (parser.isSet(host)) {
     o.host = QHostAddress(parser.value(host));
     if (o.host.protocol() != QAbstractSocket::IPv4Protocol) {
@@ -231,15 +247,15 @@
     }
   }
   if (parser.isSet(port))
-    o.port = static_cast<std::uint16_t>(Number("--port", parser.value(port), 1, 65535));
+    o.port = static_cast<std::uint16_t>(WholeNumber("--port", parser.value(port), 1, 65535));
   if (parser.isSet(seconds)) o.seconds = Number("--seconds", parser.value(seconds), 1, 1e7);
   if (parser.isSet(rate)) o.rate = Number("--rate", parser.value(rate), 1, 1000);
   if (parser.isSet(clips))
-    o.clips = static_cast<int>(Number("--clips", parser.value(clips), 1, 200));
+    o.clips = static_cast<int>(WholeNumber("--clips", parser.value(clips), 1, 200));
   if (parser.isSet(clipSeconds))
     o.clipSeconds = Number("--clip-seconds", parser.value(clipSeconds), 0.3, 3600);
   if (parser.isSet(seed))
-    o.seed = static_cast<unsigned>(Number("--seed", parser.value(seed), 0, 4e9));
+    o.seed = static_cast<unsigned>(WholeNumber("--seed", parser.value(seed), 0, 4e9));
   if (parser.isSet(repeat)) o.repeat = Number("--repeat", parser.value(repeat), 30, 1e7);
   o.log = parser.value(log);
   return o;
